The tests for the TCAM operations without entries (create list, delete list, space, delete entries) call the `_dup` functions. In this file, the plain functions of the same names have no cases, although callers use them and their return value has the opposite sense: 1 for success, 0 for an error whose name is logged. We want the plain form of these four operations tested on success, on refusal by the server and on a failed transport, and create and space also on a malformed reply. A wrong return value or an overwritten output would mislead callers.

The TCAM interface offers each operation without entries in two forms. The name ending in `_dup` returns the result code, and the plain name returns 1 on `NPRM_OK` and otherwise 0, after logging the name of the code. The tests in this section work with the first form: `nprm_tcam_delete_v4_vmr_lst_dup(0xAB)` is expected to return `0u`, and `nprm_tcam_delete_v4_vmr_dup(3, 0x0102, 0xFFFE)` is expected to return the server's 24. The plain form of these four operations has no case in this file.

That gap matters because the two forms use the same small numbers with opposite meanings. A return value of 1 is `NPRM_ERROR` from the `_dup` form and success from the plain form, and 0 is `NPRM_OK` from one and an error from the other. If a plain function passed the code through without converting it, it would still compile and look reasonable, but callers would take each success for a failure. Tests of the `_dup` form alone do not notice that.

The create refusal shows the difference with concrete values. With `answer(0, 26)` scripted, the `_dup` call returns 26 and `vmr_id` is not written. With the same answer, `nprm_tcam_create_v4_vmr_lst(10, &vmr_id)` has to return 0, `vmr_id` has to keep 0x55, and the log has to contain the name of code 26. I check all three, since the logged name is what remains of the code for a caller of the plain form.

The case I most want to pin down is the failed transport. When the send fails, the existing create test expects 0 from the `_dup` form and an unchanged `vmr_id`. This follows from the interface, which counts a failed transport as `NPRM_OK` outside the look-ups. The plain form therefore returns 1, although no list was created. That is surprising, but it is the documented contract, and a caller is told to set the output beforehand. A test with a comment keeps the behaviour deliberate.

For create I cover both ways the transport can fail. First `send_result` is -1, then it goes back to 0 and `fail_receive(-1, 75)` uses up the 75 receive attempts of one message. Both calls have to return 1 and leave 0x55 in `vmr_id`. Setting `send_result` back between the two calls is necessary, because otherwise the second call would fail at the send again and the receive path would stay untested.

A malformed reply is a different matter from a missing one. It gives `NPRM_ERROR`, which is 1 from the `_dup` form and so has to become 0 in the plain form. For create I use two replies: one that claims two records but is cut to 59 bytes, so that it ends right before the id at byte 59, and one that is whole but has a single record. In both cases `vmr_id` stays 0x55 and the slot is empty afterwards.

On success I check the request bytes and not just the return value. The plain functions take the same arguments, so the request should have the same layout. For delete entries this is worth spelling out, because the wire order differs from the argument order. With id 7, position 0x0304 and count 0x0506, the bytes from offset 59 are `07`, then `06 05 00 00` for the count, then `04 03` for the position. Swapped arguments in the plain function would show there.

The delete entries test with the `_dup` form scripts a refusal with code 24, so it says nothing about an accepted delete. The new success case for the plain form scripts result code 0 and expects 1. The refusal case then uses 24 again, this time through its enumerator `NPRM_ERROR_TCAM_OUT_OF_RANGE`, and expects 0 together with the logged name. Between them the two cases cover both sides of the conversion for this operation.

Space deserves one extra success case. A free count of 0 is a valid answer from a full TCAM and must not be confused with a failure. I script a reply whose word at byte 60 is 0, start `nr_free` at 77 and expect a return value of 1 with `nr_free` equal to 0. Before that, a reply carrying 0x01020304 shows that the count itself comes through. A plain function that returned the count's truth value would fail on the second reply.

The space failures follow the pattern that the `_dup` form has: a refusal with code 15, a failed receive and a reply with one of two records. For the plain form these give 0, 1 and 0. Only one of the three is reported as success, and `nr_free` keeps 77 throughout. A caller that starts from 77 and ignores this contract would read a stale number as the free space, so the unchanged output is part of what I assert.

The refusal and malformed cases share the same three steps: capture standard error, compare the return value with 0, and look for the code's name in the log. I put these steps into one helper, `expect_plain_failure`, which takes the code and a `std::function` that makes the call. Repeating the capture in each test would be longer and would make it easy to forget the log check. `SCOPED_TRACE` with the code's name tells which expectation failed when the failure line points into the helper.

The helper reads the expected name from `nprm_error_str` instead of repeating it as a string. That table is exported and indexed by code, and it is writable so that a host can put in names of its own. The tests should therefore say that the name for this code is logged, not fix its spelling. I assume that the plain functions log to standard error like the messages that the existing cases capture with `stderr_of`; the interface calls both of them logging, so this is probably so.

I considered adding a plain call to each existing test instead of writing separate ones. That would be shorter, but names such as `CreateWithoutAReplyReturns0AndLeavesItsOutputAlone` state the value of the `_dup` form, and the plain form returns 1 there. Separate tests whose names start with `Plain` keep each name true. They also stand next to the test of the `_dup` form for the same operation, so a reader can compare the two expectations directly.

The look-ups need nothing here, because the interface gives them no plain form. The operations with entries do have one, but they are not the subject of this section, so I leave them out. No existing expectation has to change, since the new cases are independent tests on a fresh scripted transport. The comment at the head of the section should explain the two forms, because otherwise the pairs of opposite return values look like mistakes.

@@ -7,6 +7,18 @@
 namespace {
 
 // ---- operations without entries
+//
+// Each has two forms. The name ending in _dup returns the result code. The plain name returns 1 for
+// NPRM_OK, and 0 for any other code after logging that code's name.
+
+// Makes a call of a plain form that is scripted to fail with the given code.
+void expect_plain_failure(uint32_t code, const std::function<uint32_t()> &call) {
+    SCOPED_TRACE(nprm_error_str[code]);
+    uint32_t returned = 1;
+    const std::string log = stderr_of([&] { returned = call(); });
+    EXPECT_EQ(returned, 0u);
+    EXPECT_NE(log.find(nprm_error_str[code]), std::string::npos) << log;
+}
 
 TEST_F(Tcam, CreateSendsTheListsSizeAndReturnsItsId) {
     clear_request_buffers();
@@ -30,6 +42,22 @@
     EXPECT_BYTES(ruv.last_request(), 59, "00  34 12 00 00  00 00");
 }
 
+TEST_F(Tcam, PlainCreateSendsTheListsSizeAndReturns1) {
+    clear_request_buffers();
+    std::vector<uint8_t> reply = reply_of(0, 51, {0, 0});
+    reply[59] = 0x9E;
+    ruv.reply(reply);
+    uint8_t vmr_id = 0;
+    // The return value only tells success. The new id arrives through the pointer, as in the _dup form.
+    EXPECT_EQ(nprm_tcam_create_v4_vmr_lst(0x0203, &vmr_id), 1u);
+    EXPECT_EQ(vmr_id, 0x9E);
+    ASSERT_EQ(ruv.last_request().size(), 110u);
+    EXPECT_EQ(ruv.sends[0].opcode, 190491u);
+    EXPECT_BYTES(ruv.last_request(), 0, "00 00 00 00  02 00 00 00  00 00 00 00  00 00 00 00  01 01 00");
+    EXPECT_BYTES(ruv.last_request(), 59, "00  03 02 00 00  00 00");
+    expect_slot_empty();
+}
+
 TEST_F(Tcam, CreateLeavesItsOutputAloneWhenRefused) {
     // answer(0, 26) refuses the create with result code 26, which is returned as is, and vmr_id is
     // not written.
@@ -45,6 +73,26 @@
     ruv.send_result = -1;
     uint8_t vmr_id = 0x55;
     stderr_of([&] { EXPECT_EQ(nprm_tcam_create_v4_vmr_lst_dup(10, &vmr_id), 0u); });
+    EXPECT_EQ(vmr_id, 0x55);
+}
+
+TEST_F(Tcam, PlainCreateReturns0WhenRefused) {
+    answer(0, NPRM_ERROR_TCAM_RESOURCE_EXHAUSTED);
+    uint8_t vmr_id = 0x55;
+    expect_plain_failure(NPRM_ERROR_TCAM_RESOURCE_EXHAUSTED, [&] { return nprm_tcam_create_v4_vmr_lst(10, &vmr_id); });
+    EXPECT_EQ(vmr_id, 0x55);
+    expect_slot_empty();
+}
+
+TEST_F(Tcam, PlainCreateWithoutAReplyReturns1AndLeavesItsOutputAlone) {
+    // A failed transport counts as NPRM_OK, so the plain form reports success although there is no
+    // new list. Only the untouched vmr_id tells the caller.
+    uint8_t vmr_id = 0x55;
+    ruv.send_result = -1;
+    stderr_of([&] { EXPECT_EQ(nprm_tcam_create_v4_vmr_lst(10, &vmr_id), 1u); });
+    ruv.send_result = 0;
+    ruv.fail_receive(-1, 75);
+    stderr_of([&] { EXPECT_EQ(nprm_tcam_create_v4_vmr_lst(10, &vmr_id), 1u); });
     EXPECT_EQ(vmr_id, 0x55);
 }
 
@@ -73,6 +121,19 @@
     EXPECT_EQ(vmr_id, 0x55);
 }
 
+TEST_F(Tcam, PlainCreateReturns0ForAMalformedReply) {
+    // One reply is cut right before the id at byte 59, the other is whole but has one record of two.
+    std::vector<uint8_t> cut = reply_of(0, 51, {0, 0});
+    cut.resize(59);
+    for (const std::vector<uint8_t> &reply : {cut, reply_of(0, 51, {0})}) {
+        ruv.reply(reply);
+        uint8_t vmr_id = 0x55;
+        expect_plain_failure(NPRM_ERROR, [&] { return nprm_tcam_create_v4_vmr_lst(10, &vmr_id); });
+        EXPECT_EQ(vmr_id, 0x55);
+        expect_slot_empty();
+    }
+}
+
 TEST_F(Tcam, DeleteListSendsTheId) {
     clear_request_buffers();
     answer(1, 0);
@@ -82,6 +143,25 @@
     EXPECT_BYTES(ruv.last_request(), 0, "01 00 00 00  02 00 00 00  00 00 00 00  00 00 00 00  01 01 00");
     EXPECT_BYTES(ruv.last_request(), 59, "ab  00 00 00 00  00 00");
     expect_slot_empty();
+}
+
+TEST_F(Tcam, PlainDeleteListSendsTheIdAndReturns1) {
+    clear_request_buffers();
+    answer(1, 0);
+    EXPECT_EQ(nprm_tcam_delete_v4_vmr_lst(0x5C), 1u);
+    ASSERT_EQ(ruv.last_request().size(), 110u);
+    EXPECT_BYTES(ruv.last_request(), 0, "01 00 00 00  02 00 00 00  00 00 00 00  00 00 00 00  01 01 00");
+    EXPECT_BYTES(ruv.last_request(), 59, "5c  00 00 00 00  00 00");
+    expect_slot_empty();
+}
+
+TEST_F(Tcam, PlainDeleteListReturns0WhenRefusedAnd1WithoutAReply) {
+    answer(1, NPRM_ERROR_TCAM_ITEM_NOT_FOUND);
+    expect_plain_failure(NPRM_ERROR_TCAM_ITEM_NOT_FOUND, [] { return nprm_tcam_delete_v4_vmr_lst(0x5C); });
+    expect_slot_empty();
+    // The request does not even leave here, and the call still counts as a success.
+    ruv.send_result = -1;
+    stderr_of([] { EXPECT_EQ(nprm_tcam_delete_v4_vmr_lst(0x5C), 1u); });
 }
 
 TEST_F(Tcam, SpaceReturnsTheFreeEntries) {
@@ -117,6 +197,36 @@
     expect_slot_empty();
 }
 
+TEST_F(Tcam, PlainSpaceReturns1AlsoWhenNoEntryIsFree) {
+    clear_request_buffers();
+    uint32_t nr_free = 77;
+    // A full TCAM has 0 free entries. That is an answer like any other and no failure.
+    for (const uint32_t entries : {0x01020304u, 0u}) {
+        std::vector<uint8_t> reply = reply_of(2, 51, {0, 0});
+        put_u32(reply, 60, entries);
+        ruv.reply(reply);
+        EXPECT_EQ(nprm_tcam_v4_space(&nr_free), 1u);
+        EXPECT_EQ(nr_free, entries);
+        ASSERT_EQ(ruv.last_request().size(), 110u);
+        EXPECT_BYTES(ruv.last_request(), 0, "02 00 00 00  02 00 00 00  00 00 00 00  00 00 00 00  01 01 00");
+        EXPECT_BYTES(ruv.last_request(), 59, "00  00 00 00 00  00 00");
+        expect_slot_empty();
+    }
+}
+
+TEST_F(Tcam, PlainSpaceLeavesItsOutputAloneWithoutAnAnswerOfItsOwn) {
+    // Of the three failures only the failed receive returns 1, because it counts as NPRM_OK.
+    uint32_t nr_free = 77;
+    answer(2, NPRM_ERROR_TCAM_INTERNAL);
+    expect_plain_failure(NPRM_ERROR_TCAM_INTERNAL, [&] { return nprm_tcam_v4_space(&nr_free); });
+    ruv.fail_receive(-1, 75);
+    stderr_of([&] { EXPECT_EQ(nprm_tcam_v4_space(&nr_free), 1u); });
+    ruv.reply(reply_of(2, 51, {0}));
+    expect_plain_failure(NPRM_ERROR, [&] { return nprm_tcam_v4_space(&nr_free); });
+    EXPECT_EQ(nr_free, 77u);
+    expect_slot_empty();
+}
+
 TEST_F(Tcam, DeleteEntriesSendsIdAndPositionAndCount) {
     clear_request_buffers();
     answer(9, 24);
@@ -127,6 +237,25 @@
     // 16-bit word at byte 64. The byte order therefore differs from the argument order.
     EXPECT_BYTES(ruv.last_request(), 59, "03  fe ff 00 00  02 01");
     expect_slot_empty();
+}
+
+TEST_F(Tcam, PlainDeleteEntriesSendsIdAndPositionAndCountAndReturns1) {
+    clear_request_buffers();
+    answer(9, 0);
+    EXPECT_EQ(nprm_tcam_delete_v4_vmr(7, 0x0304, 0x0506), 1u);
+    ASSERT_EQ(ruv.last_request().size(), 110u);
+    EXPECT_BYTES(ruv.last_request(), 0, "09 00 00 00  02 00 00 00  00 00 00 00  00 00 00 00  01 01 00");
+    // The count 0x0506 comes before the position 0x0304, as in the _dup form.
+    EXPECT_BYTES(ruv.last_request(), 59, "07  06 05 00 00  04 03");
+    expect_slot_empty();
+}
+
+TEST_F(Tcam, PlainDeleteEntriesReturns0WhenRefusedAnd1WithoutAReply) {
+    answer(9, NPRM_ERROR_TCAM_OUT_OF_RANGE);
+    expect_plain_failure(NPRM_ERROR_TCAM_OUT_OF_RANGE, [] { return nprm_tcam_delete_v4_vmr(7, 1, 2); });
+    expect_slot_empty();
+    ruv.send_result = -1;
+    stderr_of([] { EXPECT_EQ(nprm_tcam_delete_v4_vmr(7, 1, 2), 1u); });
 }
 
 TEST_F(Tcam, AFailedTransportNeverAnswersFromAnOlderReply) {
